The drive list offers mount points whose volume the user can no longer reach. When another mount is stacked on the same mount point, for example a tmpfs over a mounted disk, `UserVolumeRoots` still returns that path because of the covered disk. Volumes that were mounted inside the covered disk are returned as well, although their paths no longer lead to them.

Such entries open the wrong content or nothing, so they should be left out. A path whose topmost mount is itself a user's volume must stay in the list, once, and the order of the remaining entries must not change.

`UserVolumeRoots` judges every line of the mount table on its own. It takes the mount point from `fields[4]`, the type and the source from behind the separator, and appends the path if the type is a share or the source is a device outside the system places. What it does not consider is that mounts stack. The table keeps a line for a covered mount, so a covered disk still qualifies its path, whatever now lies on top of it.

Take a table with `40 28 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw` followed by `44 40 0:50 / /mnt/disk rw - tmpfs tmpfs rw`. The present code appends `/mnt/disk` for the first line. The second line changes nothing, because `roots.contains(root)` skips it before its type is even looked at. If `41 40 8:18 / /mnt/disk/photos rw - ext4 /dev/sdb2 rw` stands between them, the result is `/mnt/disk` and `/mnt/disk/photos`. Opening the first path shows the tmpfs, and the second path does not lead to its disk any more. `localpane.cpp` loops over this result, so it receives both stale paths.

The tempting small fix is to let the last line for a path decide. That handles the exact stack, but it says nothing about `/mnt/disk/photos`. Extending the same idea to directories, so that a later line hides earlier lines below it, would be wrong: a parent mount can stand after its children in the table, for instance after a mount has been moved. The first two fields, the mount's id and its parent's id, state the relation directly, so I rely on them and not on position.

The rule has two parts. A mount is covered if another mount names it as parent and has the same mount point. A mount is also out of reach if, somewhere on the way up through its parents, a covered mount has a child on that way with a different mount point, since that child sits inside the covered mount. A child with the same mount point is the cover itself, and it must not be hidden by what it covers. In the example, id 40 is covered by 44, and 41 has the covered parent 40 but a different path, so both disks drop out. The tmpfs is reachable but not browsable, and the new result is empty.

This means that lines which do not qualify for the list still have to be recorded, because a tmpfs can be the cover. I therefore collect each mount with a `browsable` flag and decide only after the whole table is read. The condition behind that flag is the existing one, unchanged. The final loop goes through the mounts in table order and appends a path at its first browsable line, provided that some reachable browsable mount has the same path. The result is thus today's list without the stale entries, in the same order.

Stacks that work today have to keep working. With `50 28 0:40 / /mnt/nas rw - autofs systemd-1 rw` and then `51 50 0:41 / /mnt/nas rw - nfs4 server:/export rw`, both versions return `/mnt/nas`: id 50 is covered, but 51 is reachable and a share. A disk stacked on another disk also stays listed once, at the position of the first line.

Mounts on `/` are still skipped before anything is recorded, so they never count as covered. That is also right in substance, because a process keeps its own root when something is mounted over it, and hiding everything below would empty the list. A parent id that is not in the collected mounts simply ends the walk upwards. Since the function accepts any text, I ignore a mount that names itself as parent when looking for covers, and I bound the walk by the number of mounts, so ids that form a ring cannot hang it.

One related case stays as it is: a mount placed on a directory above a volume, where both have the same parent mount. It needs a comparison between siblings, and I prefer to keep this change to stacks on one mount point. Tests should pin down the tmpfs over a disk, the volume inside the covered disk, the autofs and nfs4 pair, and two stacked disks with another volume's line between them, to fix the order. A table where the parent's line follows the child's would guard against a return to position-based logic.

@@ -1,6 +1,7 @@
 #include "local/uservolumes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,11 +48,52 @@
     return QFile::decodeName(path);
 }
 
+// One line of the mount table; browsable if it is of a kind that holds a user's files.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    QString root;
+    bool browsable;
+};
+
+// The mount points that still lead to a browsable mount: one is out of reach when another mount is
+// stacked on its mount point, and so is whatever was mounted inside the covered one.
+QSet<QString> reachableRoots(const QList<Mount> &mounts)
+{
+    QHash<QByteArray, Mount> byId;
+    for (const Mount &mount : mounts)
+        byId.insert(mount.id, mount);
+    QSet<QByteArray> covered;
+    for (const Mount &mount : mounts) {
+        const auto parent = byId.constFind(mount.parent);
+        if (parent != byId.constEnd() && mount.parent != mount.id && parent->root == mount.root)
+            covered.insert(mount.parent);
+    }
+    const auto isReachable = [&](Mount mount) {
+        if (covered.contains(mount.id))
+            return false;
+        // The count ends the walk even if the ids of a broken table form a ring.
+        for (qsizetype i = 0; i < mounts.size() && byId.contains(mount.parent); ++i) {
+            const Mount parent = byId.value(mount.parent);
+            if (covered.contains(parent.id) && parent.root != mount.root)
+                return false;
+            mount = parent;
+        }
+        return true;
+    };
+    QSet<QString> roots;
+    for (const Mount &mount : mounts) {
+        if (mount.browsable && isReachable(mount))
+            roots.insert(mount.root);
+    }
+    return roots;
+}
+
 } // namespace
 
 QStringList UserVolumeRoots(const QByteArray &mountInfo)
 {
-    QStringList roots;
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // "36 35 98:0 /sub /mnt/point rw,noatime master:1 - ext4 /dev/sda2 rw": the optional
         // fields before the lone "-" vary in number.
@@ -62,10 +104,17 @@
         const QString root = unescaped(fields[4]);
         const QByteArray &type = fields[separator + 1];
         const QByteArray &source = fields[separator + 2];
-        if (root == u'/' || roots.contains(root))
+        if (root == u'/')
             continue;
-        if (isShareType(type) || (source.startsWith("/dev/") && !isSystemPlace(root)))
-            roots.append(root);
+        const bool browsable = isShareType(type) || (source.startsWith("/dev/") && !isSystemPlace(root));
+        // The others are kept too: they may cover a browsable one.
+        mounts.append(Mount { fields[0], fields[1], root, browsable });
+    }
+    const QSet<QString> reachable = reachableRoots(mounts);
+    QStringList roots;
+    for (const Mount &mount : mounts) {
+        if (mount.browsable && reachable.contains(mount.root) && !roots.contains(mount.root))
+            roots.append(mount.root);
     }
     return roots;
 }
